The churn table lists tarvikd's CPU share and the number of sides it logged in separate columns. A mode that misses most short connections can therefore look cheap simply because it logged less. Please show in each row of the churn table how much tarvikd CPU time one logged side cost, with n/a where it cannot be computed, so acquisition modes can be compared fairly.

ChurnTable prints seven columns per mode, ending with `logged %` and `tarvikd % of a core`. The two last figures have to be read together, because the CPU share says nothing about how much logging was done for it. A daemon that polls and misses most short connections probably spends little CPU, and its row then looks better than that of a mode which logs every side. The data for a fair comparison is already in ChurnRun: `corePercent`, `seconds` and `sidesLogged`. Today the reader has to do the division by hand, and the loop length is not printed as a column of its own.

Take two runs of 10.0 s with 10000 connections opened, so 20000 sides each. The first uses 1% of a core and logs 2000 sides, and the second uses 5% and logs all 20000. The present rows end in `10.0 | 1.000` and `100.0 | 5.000`, which suggests that the first mode is five times cheaper. One percent over 10 s is 0.1 s of CPU, or 50.0 microseconds per logged side. Five percent is 0.5 s, or 25.0 microseconds per logged side. With the new last column the rows end in `1.000 | 50.0` and `5.000 | 25.0`, so the second mode is visibly the cheaper one for the work it delivers.

I divide by sides logged and not by connections opened. Dividing by `opened` would largely repeat the CPU share, since the modes run under the same load, and it would still reward a mode for missing connections. I also leave the existing columns in place and put the new one at the end, so their order and their contents do not move. Since ChurnRun already carries the inputs, the figure can be derived when the table is written, and the struct needs no new field. A small helper beside CorePercent keeps the unit conversion out of the stream expression.

The helper returns -1 when `corePercent` is negative, when `seconds` is not positive, or when no side was logged. Cell prints a negative value as `n/a`, so a run that logged nothing shows `n/a` and avoids a division by zero. A run with a measured CPU share of zero and some logged sides gives 0.0, which is a legitimate reading given the coarse clock ticks. One limit deserves a comment in the code: the CPU share covers only the traffic loop, while sides logged after it are counted too, so the figure can come out slightly low.

The Markdown separator row has to grow with the header, otherwise the table stops rendering. bench_pollpath only appends the returned text to the idle table, so it needs no change. A test should pin the two example rows above, a run with `sidesLogged` at 0 ending in `n/a`, and an equal number of cells in the header, the separator and each data row.

@@ -35,6 +35,19 @@
         return -1;
     }
     return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// CPU time tarvikd spent for each side it logged, in microseconds. The share of a core alone
+// favours a mode that misses connections; this sets the cost against what was delivered. For
+// example, 5% of a core over 10 s is 0.5 s, and over 20000 logged sides that is 25 us each. The
+// CPU covers the traffic loop only, while sides logged after it count too, so the figure can be
+// slightly low. -1 without a CPU figure or without any logged side.
+double CpuMicrosPerSideLogged(const ChurnRun& run) {
+    if (run.corePercent < 0 || run.seconds <= 0 || run.sidesLogged <= 0) {
+        return -1;
+    }
+    const double cpuSeconds = run.corePercent / 100.0 * run.seconds;
+    return cpuSeconds * 1e6 / run.sidesLogged;
 }
 
 // The mode from tarvikd's "tarvikd: acquisition: MODE (...)" line.
@@ -167,12 +180,14 @@
 
 // Connections per second come from the loop's measured length, and the logged share from 2 *
 // opened. For example, 9990 opened over 10.0 s is 999 per second, and 19980 of 19980 sides logged
-// is 100.0%.
+// is 100.0%. The last column divides the CPU by the sides logged, so that a mode which logs only
+// part of the traffic does not pass for a cheap one.
 std::string ChurnTable(const std::vector<ChurnRun>& runs, const ChurnLoad& load) {
     std::ostringstream out;
     out << "\n| mode | connections opened (" << load.lifeMillis << " ms each) | per second | sides "
-        << "opened | sides logged | logged % | tarvikd % of a core |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|\n";
+        << "opened | sides logged | logged % | tarvikd % of a core | tarvikd us cpu per side "
+        << "logged |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const ChurnRun& run : runs) {
         const int sides = 2 * run.opened;
         const std::string mode =
@@ -180,7 +195,8 @@
         out << "| " << mode << " | " << run.opened << " | "
             << Cell(run.seconds > 0 ? run.opened / run.seconds : -1, 0) << " | " << sides << " | "
             << run.sidesLogged << " | " << Cell(sides > 0 ? 100.0 * run.sidesLogged / sides : -1, 1)
-            << " | " << Cell(run.corePercent, 3) << " |\n";
+            << " | " << Cell(run.corePercent, 3) << " | " << Cell(CpuMicrosPerSideLogged(run), 1)
+            << " |\n";
     }
     return out.str();
 }
